`Git::defaultBranch` only knows a remote called `origin`. In an ordinary main checkout whose config has a single remote under another name, such as `upstream`, it passes over that remote's branches and settles for the local `main` or `master`, which may be far behind. Work already merged on the remote is then compared with the wrong base. We want such a checkout to get the remote's default branch, else the remote's `main` or `master`, before any local branch. Whatever `origin` answers today must still win, and a checkout with `origin` or several remotes configured must get the same answer as now.

`defaultBranch` asks git two kinds of question. First it asks `symbolic-ref` for `refs/remotes/origin/HEAD`. If that gives nothing, it tries `rev-parse --verify` on `origin/main`, `origin/master`, `main` and `master`, and returns the first that resolves. The remote's name is fixed in both places, and also in `lacksRemoteHead` and `lacksRemote`, the two checks that save git calls when the git folder already shows the answer to be no. A clone made with `git clone -o upstream` has no refs under `origin`, so the search ends at a local branch.

That matters because of what the result is used for. `WorktreeScanner::evaluate` takes it as the base for its verdict on a worktree. A local `main` moves only when the user pulls, so work already merged on the remote probably looks unmerged. The reverse can happen too: commits merged only into the local `main` count as merged although the remote has never had them. With `origin`, the remote's view is preferred for good reason, and another name does not change that reason.

Take a main checkout whose config holds `[remote "upstream"]`, with `refs/remotes/upstream/HEAD` pointing at `upstream/main` and a local `main` that is behind. At present `lacksRemoteHead` finds no HEAD for `origin`, and `lacksRemote` finds no ref of `origin`, so both `origin` candidates are skipped and `rev-parse` accepts `main`. The result is `main`. With the new behaviour the `origin` questions are skipped in the same way, then `symbolic-ref` is asked for `refs/remotes/upstream/HEAD`, and the result is `upstream/main`.

The name has to come from somewhere. Running `git remote` would be the obvious way, but it costs another process for each repository, including those where `origin` would have answered. It also changes the sequence of commands, which a test with a scripted git may depend on. `plainRefs` already reads the `config` file to look for `refstorage`, so the text is at hand. I let it return that text together with the git folder, in a small struct, and read the section headers from there.

Using `plainRefs` as the gate also settles when the config can be trusted. It gives up when `GIT_DIR`, `GIT_COMMON_DIR` or `GIT_NAMESPACE` is set, and when `.git` is not a real folder. In those cases git may be looking at another repository than the one whose config I would read. The folder `/r` that a test uses probably does not exist, so `plainRefs` gives none for it and only `origin` and the local branches are asked about, in the present order.

The choice of remote should be cautious. If a section for `origin` exists, I take no other remote, even when `origin` has not been fetched: in a fork setup, moving silently from the local `main` to the other remote's branch would be a surprise. If two different names other than `origin` appear, nothing in the section headers says which one counts, so I take neither. Repeated sections with the same name are legal in git config and count as one remote. When no remote is configured, the search is the same as today.

Leftover refs deserve care. A repository may have `refs/remotes/origin/main` although its config mentions only `upstream`. Today that gives `origin/main`. I therefore do not replace `origin` by the other name but put the other name after it: the three questions for `origin` come first, then the three for the other remote, then `main` and `master`. Any repository where an `origin` question succeeds now still gets that answer.

Parsing can stay small if it declines what it does not understand. Git compares the section name without regard to case but keeps the case of the quoted part, so I lowercase only the `[remote` prefix for the comparison. An `[include]` or `[includeIf]` section may bring in remotes from other files, and the old `[remote.name]` spelling has rules of its own, so either of them leads back to the present behaviour. The same holds for a config that reaches `gitFileLimit`, 64 KiB, because the text read may then be cut off before a further remote.

The name also ends up in a git argument. A candidate such as `upstream/main` is passed to `rev-parse` as it stands, so a name beginning with a hyphen would be read as an option. An escaped quote or backslash inside the header would need unescaping. I decline both, along with an empty name. Names with a slash or with non-ASCII letters need no special handling, since they only become part of a path and of a ref name.

The helper checks then need the name as a parameter. `lacksRemoteHead` and `lacksRemote` work for any remote once they get it, because the places where git looks up `NAME/main` follow the same pattern for every name. The `packed-refs` search for the name followed by a slash can match too much, for example `backup/` when the remote is `up`, but that only means git is asked after all. The questions for one remote move into one function, so that `origin` and the other remote cannot drift apart.

The cost is modest. A checkout whose only remote has another name needs at most three more git calls, each under the same `gitTimeout`, and the git folder still rules out questions without running git. A checkout with `origin` configured pays only for scanning a config that is already in memory.

Tests should pin down the `upstream` example with its HEAD recorded, and the same checkout without that HEAD, where `upstream/main` must still come before `main`. They should also cover `origin` next to `upstream` with neither fetched, and two remotes that are both not `origin`, where the result stays `main`. A last case should keep a leftover `origin/main` ref while the config names only `upstream`, and expect `origin/main`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "corvale/disk.h"
 #include "corvale/files.h"
@@ -18,7 +19,7 @@
 constexpr double gitTimeout = 60;
 constexpr std::size_t gitFileLimit = 64 * 1024;        // a .git file holds one short line
 constexpr std::size_t packedRefsLimit = 16 << 20;      // beyond this, git is asked
-constexpr std::string_view remote = "origin";
+constexpr std::string_view origin = "origin";          // the remote's usual name
 
 bool isValidUtf8(std::string_view bytes) { return decodeUtf8Lossy(bytes) == bytes; }
 
@@ -27,10 +28,21 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+struct PlainRefs {
+    fs::path dir;        // the git folder
+    std::string config;  // its config file, up to gitFileLimit bytes
+};
+
 // The git folder of a main checkout whose refs are loose files and one packed-refs file, as git
 // keeps them unless told otherwise; none where git may look elsewhere (another ref store, a shared
 // git folder, a git folder or namespace named by the environment).
-std::optional<fs::path> plainRefs(const fs::path& folder) {
+std::optional<PlainRefs> plainRefs(const fs::path& folder) {
     for (const char* name : {"GIT_DIR", "GIT_COMMON_DIR", "GIT_NAMESPACE"}) {
         if (std::getenv(name)) return std::nullopt;
     }
@@ -38,24 +50,80 @@
     if (!isRealDirectory(dir) || !absent(dir / "commondir") || !absent(dir / "reftable")) return std::nullopt;
     const auto config = readFile(dir / "config", gitFileLimit);
     if (!config) return std::nullopt;
-    std::string lower(*config);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.find("refstorage") != std::string::npos) return std::nullopt;
-    return dir;
+    if (lowercase(*config).find("refstorage") != std::string::npos) return std::nullopt;
+    return PlainRefs{dir, *config};
+}
+
+// The name in a config line that opens a section such as [remote "upstream"], escapes left as they
+// are; none for any other line.
+std::optional<std::string> remoteSection(std::string_view line) {
+    constexpr std::string_view section = "[remote";
+    line = trimWhitespace(line);
+    if (lowercase(line.substr(0, section.size())) != section) return std::nullopt;
+    line = trimWhitespace(line.substr(section.size()));
+    if (!line.starts_with('"')) return std::nullopt;
+    return std::string(line.substr(1, line.find('"', 1) - 1));
+}
+
+// The only remote of the config when it is not called origin. None where origin is configured too,
+// where several others are, or where the config may name remotes that are not read here (it is cut
+// off, includes other files or uses the old [remote.NAME] form).
+std::optional<std::string> soleOtherRemote(const std::string& config) {
+    if (config.size() >= gitFileLimit) return std::nullopt;
+    const std::string lower = lowercase(config);
+    for (const char* unread : {"[include", "[remote."}) {
+        if (lower.find(unread) != std::string::npos) return std::nullopt;
+    }
+    std::optional<std::string> sole;
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);) {
+        const auto name = remoteSection(line);
+        if (!name) continue;
+        if (*name == origin || (sole && *sole != *name)) return std::nullopt;
+        sole = name;
+    }
+    // Git would take a leading "-" for an option; a backslash is an escape.
+    if (sole && (sole->empty() || sole->starts_with('-') || sole->find('\\') != std::string::npos))
+        return std::nullopt;
+    return sole;
 }
 
 // Whether git certainly knows no ref of the remote: its symbolic HEAD is a loose file when it exists,
-// and "origin/NAME" is looked up as NAME's own path and under refs, refs/tags, refs/heads and
+// and "REMOTE/NAME" is looked up as its own path and under refs, refs/tags, refs/heads and
 // refs/remotes, loose or packed.
-bool lacksRemoteHead(const fs::path& dir) { return absent(dir / "refs/remotes" / remote / "HEAD"); }
+bool lacksRemoteHead(const fs::path& dir, const std::string& remote) {
+    return absent(dir / "refs/remotes" / remote / "HEAD");
+}
 
-bool lacksRemote(const fs::path& dir) {
+bool lacksRemote(const fs::path& dir, const std::string& remote) {
     for (const char* under : {"", "refs", "refs/tags", "refs/heads", "refs/remotes"}) {
         if (!absent(dir / under / remote)) return false;
     }
     if (absent(dir / "packed-refs")) return true;
     const auto packed = readFile(dir / "packed-refs", packedRefsLimit);
-    return packed && packed->size() < packedRefsLimit && packed->find(std::string(remote) + "/") == std::string::npos;
+    return packed && packed->size() < packedRefsLimit && packed->find(remote + "/") == std::string::npos;
+}
+
+bool resolves(const fs::path& folder, const std::string& revision) {
+    return run(folder, {"rev-parse", "-q", "--verify", revision}, gitTimeout).ok();
+}
+
+// The remote's default branch, else its main or master. A question whose answer the git folder
+// already gives as "no" is not put to git.
+std::optional<std::string> remoteBranch(const fs::path& folder, const std::optional<PlainRefs>& refs,
+                                        const std::string& remote) {
+    if (!refs || !lacksRemoteHead(refs->dir, remote)) {
+        const auto remoteHead =
+            run(folder, {"symbolic-ref", "-q", "--short", "refs/remotes/" + remote + "/HEAD"}, gitTimeout);
+        if (remoteHead.ok()) {
+            if (const auto lines = remoteHead.lines(); !lines.empty()) return lines.front();
+        }
+    }
+    if (refs && lacksRemote(refs->dir, remote)) return std::nullopt;
+    for (const char* name : {"/main", "/master"}) {
+        if (resolves(folder, remote + name)) return remote + name;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -106,20 +174,15 @@
     return newest;
 }
 
-// A question whose answer the git folder already gives as "no" is not put to git.
+// Origin's branches come first, then those of a sole remote with another name, then the local ones.
 std::optional<std::string> defaultBranch(const fs::path& folder) {
     const auto refs = plainRefs(folder);
-    if (!refs || !lacksRemoteHead(*refs)) {
-        const auto remoteHead =
-            run(folder, {"symbolic-ref", "-q", "--short", "refs/remotes/origin/HEAD"}, gitTimeout);
-        if (remoteHead.ok()) {
-            if (const auto lines = remoteHead.lines(); !lines.empty()) return lines.front();
-        }
+    if (const auto branch = remoteBranch(folder, refs, std::string(origin))) return branch;
+    if (const auto other = refs ? soleOtherRemote(refs->config) : std::nullopt) {
+        if (const auto branch = remoteBranch(folder, refs, *other)) return branch;
     }
-    const bool noRemote = refs && lacksRemote(*refs);
-    for (const std::string candidate : {"origin/main", "origin/master", "main", "master"}) {
-        if (noRemote && candidate.starts_with(remote)) continue;
-        if (run(folder, {"rev-parse", "-q", "--verify", candidate}, gitTimeout).ok()) return candidate;
+    for (const std::string candidate : {"main", "master"}) {
+        if (resolves(folder, candidate)) return candidate;
     }
     return std::nullopt;
 }
